The persisted timeout tests cover a single restart, with one key and a server time behind the device's. That leaves several restart cases unchecked: two keys side by side, a timeout cleared in a later run, one that runs down partly in play and partly while the game is closed, and a server time ahead of the device's. The fixture also makes such tests error-prone, because time advanced during a run is lost when the next one starts. Cover these cases, and make it easy to restart after a given time away, counted from where the clock stands.

The fixture's `StartRun` builds the new `ScopedWallClock` from the member `now`. A test that wants the device clock moved between runs has to change `now` itself first, as the comment there says. The existing restart test does this with a call to `GameStateManager::Save`, then `now += hours(1)`, then `StartRun`. Those three steps belong together, but nothing ties them to each other.

The awkward part is that `now` and the running clock are two separate values. `(*clock)->Advance` moves the `FixedWallClock` and leaves the fixture's `now` where it was. As soon as a test lets time pass inside a run and then restarts, the next run begins at the old `now`, so the advanced time silently disappears. The existing test does not hit this, because it only advances the clock after its restart.

Take a test that starts at `kNow`, advances one hour, and then uses the present steps to restart after one more hour. `now` goes from `kNow` to `kNow + 3600`, and the second run starts there, although two hours should have passed. A three-hour timeout would then seem to have two hours left instead of one, and the test would be checking the wrong moment without any sign of it.

I therefore want one fixture method, `Restart`, that takes the time away. It saves, sets `now` to the running clock's `UtcNow()` plus that time, and calls `StartRun`. In the example above, `now` becomes `kNow + 3600 + 3600`, so the second run starts at `kNow + 7200`, as intended. The parameter defaults to zero and is in milliseconds, the unit `Advance` takes, so `hours` and `minutes` convert without a cast.

Another option is to make `StartRun` itself take the time away and read the old clock. I prefer to leave it alone: it is also the first start of every state test, when there is no clock to read yet, and it would need a branch for that. It would also hide the save, whereas the description at the top of the tests makes a point of saying that `Save` has to come first. With a separate method, `StartRun` stays the plain step and `Restart` is the usual way to reach the next run.

The order inside `Restart` matters. `UtcNow()` has to be read before `StartRun`, because `StartRun` resets the clock. Only the member `now` changes at that point, not the running clock, so the old world still quits under the time it was running on. `StartRun` resets the world before the clock for the same purpose. If `Save` leaves a delayed write because of its limit of one write per real second, the old world's quit writes it, as the comment on `world.reset()` says.

The existing restart test can use `Restart(hours(1))` and keep all its checks. Its clock still stands at `now` when it restarts, so the new run starts at `kNow + 3600`, exactly as before, and the arithmetic in its comments holds. Converting it also means the three-step form is not left behind as a pattern to copy.

The first new case is two keys. I set 600 seconds under "short" and 7200 under "long", then restart after an hour. At `kNow + 3600` the first is over but still set, and the second has an hour left. The test looks both entries up before it makes any `TimeoutInState` in the new run. The constructor adds an entry when the table has none, so a lookup made afterwards would prove nothing about the save file. It then checks that the table holds two entries, so making the timeouts again adds no duplicates.

The second case is the one the fixture gets wrong today: a timeout of 10800 seconds, an hour of play and an hour away. I check `RealUtcTime::RealTime()` against `kNow + 7200` directly, so that a lost hour shows up as a wrong clock rather than as a puzzling timeout result. After that the timeout still ticks at 3599 seconds into the last hour and stops at 3600, when the end time equals now.

The third case is clearing. The existing test clears its timeout at the end of the second run and never looks at a third, so it does not show that the clear reaches the file. The new one sets a timeout, restarts, asserts that it ticks, clears it, and restarts again. The assertion in the middle matters, because without it the last checks would also pass if nothing had ever been saved. Each restart moves the clock by a minute, so the later save also carries a later save time. That way the test does not depend on how `Load` chooses between files with equal times.

I check `IsSet` and `IsTicking` after the clear, but not the exact end time. The interface says that an end time of 0 or less means not set, so which of those values the clear stores is an implementation detail that this test need not fix.

The last case mirrors the existing correction test, where the server is 30000 seconds behind. Here a timeout of 28800 seconds is set before any server time is known, so it ends at `kNow + 28800`. Then the server reports `kNow + 30000`. The corrected now is 1200 seconds past the end, although the device clock is still 28800 seconds short of it, so the timeout must stop ticking while staying set with its end time unchanged. The offset is within the 43500 seconds that `RealUtcTime` allows for a first server time, so it should be accepted.

That test also restarts after an hour. The bare device clock would then be 25200 seconds before the end, so a run that lost the correction would show the timeout ticking again. Together with the existing test, this covers a persisted correction in both directions: one where losing it ends a timeout too early, and one where losing it revives a finished timeout.

I am leaving out restarts that put the device clock behind the moment of the last server time. `RealUtcTime` describes now as the server time plus the device time elapsed since, and how that should behave with a negative elapsed time is a question for tests of that clock. The cases here stay on what a timeout promises: its end time is kept, it ticks until the corrected clock reaches that time, and it stays set until it is cleared.

@@ -4,7 +4,7 @@
  * time is later than now, and it stays set after that until it is cleared. The state tests share a
  * fixture whose StartRun stands for a restart: it ends the old world, builds a new one over the
  * same folder and loads. Save has to come before StartRun for a test to rely on what the next run
- * reads.
+ * reads; Restart does both and takes the time the game was closed for.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,17 @@
     world.reset();  // its quit writes a pending save
     clock.reset();
     world = std::make_unique<testing_support::TestWorld>(60, std::filesystem::path(), folder.path());
-    // Reads `now` at this moment, so a test that wants a moved device clock changes `now` before
-    // calling StartRun. The clock is in place before Load, which therefore runs under the fixed
-    // time.
+    // Reads `now` at this moment; Restart moves it before calling StartRun. The clock is in place
+    // before Load, which therefore runs under the fixed time.
     clock = std::make_unique<ScopedWallClock>(now);
     Zorvo::GameStateManager::Load();
+  }
+  // Saves and starts the next run `away` later on the device clock. The time is counted from where
+  // the running clock stands, not from `now`, so what a test advanced during the run is kept.
+  void Restart(milliseconds away = milliseconds(0)) {
+    Zorvo::GameStateManager::Save();
+    now = (*clock)->UtcNow() + away;
+    StartRun();
   }
   ~StateTimeouts() override {
     // Left to themselves, the members would go in reverse order of declaration, the clock before
@@ -93,6 +99,27 @@
   EXPECT_EQ(GameState::Timeouts->size(), 1u);
 }
 
+TEST_F(StateTimeouts, TwoKeysKeepTheirOwnEndTimesOverARestart) {
+  StartRun();
+  TimeoutInState shorter("short");
+  TimeoutInState longer("long");
+  shorter.SetSecondsToTimeout(600);
+  longer.SetSecondsToTimeout(7200);
+
+  Restart(hours(1));
+  // Looked up before any timeout is made in this run, since making one would add its entry.
+  ASSERT_NE(GameState::Timeouts->Find("short"), nullptr);
+  ASSERT_NE(GameState::Timeouts->Find("long"), nullptr);
+  TimeoutInState sameShorter("short");
+  TimeoutInState sameLonger("long");
+  EXPECT_EQ(GameState::Timeouts->size(), 2u);
+  EXPECT_EQ(sameShorter.EndTime(), kNow + 600);
+  EXPECT_EQ(sameLonger.EndTime(), kNow + 7200);
+  EXPECT_FALSE(sameShorter.IsTicking());  // ran out while the game was closed
+  EXPECT_TRUE(sameShorter.IsSet());
+  EXPECT_TRUE(sameLonger.IsTicking());
+}
+
 TEST_F(StateTimeouts, TimeoutsRunOnTheServerCorrectedClockAndSurviveARestart) {
   StartRun();
   // The server's time is 30000 s behind the device's.
@@ -103,11 +130,9 @@
   // corrected one.
   EXPECT_EQ(gift.EndTime(), kNow - 30000 + 28800);
   EXPECT_TRUE(gift.IsTicking());  // though the device's own clock is past the end time
-  Zorvo::GameStateManager::Save();
 
   // A restart with the device clock moved an hour forward.
-  now += hours(1);
-  StartRun();
+  Restart(hours(1));
   TimeoutInState same("coins_gift");
   EXPECT_EQ(same.EndTime(), kNow - 30000 + 28800);
   // The correction has to survive the restart too. Corrected now is kNow + 3600 - 30000 = kNow -
@@ -125,12 +150,47 @@
   EXPECT_FALSE(same.IsTicking());
 }
 
+TEST_F(StateTimeouts, TimePlayedAndTimeAwayBothCount) {
+  StartRun();
+  TimeoutInState timeout("t");
+  timeout.SetSecondsToTimeout(10800);
+  (*clock)->Advance(hours(1));
+  EXPECT_TRUE(timeout.IsTicking());
+
+  Restart(hours(1));
+  // One hour of play and one hour away.
+  EXPECT_EQ(Zorvo::RealUtcTime::RealTime(), kNow + 7200);
+  TimeoutInState same("t");
+  (*clock)->Advance(hours(1) - seconds(1));
+  EXPECT_TRUE(same.IsTicking());
+  (*clock)->Advance(seconds(1));
+  EXPECT_FALSE(same.IsTicking());
+  EXPECT_TRUE(same.IsSet());
+}
+
 TEST_F(StateTimeouts, AnEndTimeEqualToNowIsNotTicking) {
   StartRun();
   TimeoutInState timeout("t");
   timeout.SetTimeout(Zorvo::RealUtcTime::RealTime());
   EXPECT_FALSE(timeout.IsTicking());
   EXPECT_TRUE(timeout.IsSet());
+}
+
+TEST_F(StateTimeouts, AClearedTimeoutStaysClearedOverARestart) {
+  StartRun();
+  TimeoutInState timeout("t");
+  timeout.SetSecondsToTimeout(28800);
+
+  Restart(minutes(1));
+  TimeoutInState same("t");
+  // The file holds a set timeout, so the clear below has something to overwrite.
+  ASSERT_TRUE(same.IsTicking());
+  same.ClearTimeout();
+
+  Restart(minutes(1));
+  TimeoutInState cleared("t");
+  EXPECT_FALSE(cleared.IsSet());
+  EXPECT_FALSE(cleared.IsTicking());
 }
 
 TEST_F(StateTimeouts, ATimeoutWhoseEntryWentWithAnOldStateWritesANewOne) {
@@ -146,3 +206,23 @@
   EXPECT_EQ(timeout.EndTime(), kNow + 5);
   EXPECT_TRUE(timeout.IsTicking());
 }
+
+TEST_F(StateTimeouts, AServerTimeAheadOfTheDeviceEndsATimeoutSetBeforeIt) {
+  StartRun();
+  TimeoutInState timeout("t");
+  // No server time is known yet, so the end is counted from the device clock.
+  timeout.SetSecondsToTimeout(28800);
+  EXPECT_TRUE(timeout.IsTicking());
+  Zorvo::RealUtcTime::OnGotTimeNumber(static_cast<int64_t>(kNow) + 30000);
+  // The corrected now is 1200 s past the end, while the device clock is still 28800 s before it.
+  EXPECT_EQ(timeout.EndTime(), kNow + 28800);
+  EXPECT_FALSE(timeout.IsTicking());
+  EXPECT_TRUE(timeout.IsSet());
+
+  // On the bare device clock the timeout would tick again here, with 25200 s left.
+  Restart(hours(1));
+  TimeoutInState same("t");
+  EXPECT_EQ(same.EndTime(), kNow + 28800);
+  EXPECT_FALSE(same.IsTicking());
+  EXPECT_TRUE(same.IsSet());
+}
